The comment on the remapped capture channel test promises that the channel hears its pin only while that pin is an input, but the test beneath it only expects a capture. Cover the output case for TIM2 CH1 on PA15, so that a model capturing the port's own edges fails.

The comment above ARemappedCaptureChannelHearsItsNewPin makes two claims: a capture channel hears the pin its remap names, and it does so only while that pin is an input. The name of the test covers the first claim, and its last check expects CC1IF to be set. A model that passed every level change of PA15 to TIM2, whatever the pin's configuration, would probably satisfy that check too. The second claim deserves its own test, because GeneralPurposeTimer::inputChanged is documented as being for a pin configured as an input.

I prefer a separate test to a longer existing one. Both start from a fresh Board with the flag clear, so a capture in one cannot hide or cause a result in the other. The existing comment then keeps the claim about the remap, and the claim about the input moves to the new test. The edge has to come from the port itself, since setPinLevel describes a circuit outside the chip on an input pin. I therefore make PA15 a general-purpose push-pull output and raise it through BSRR. The alternate-function setting would not do, because there the pin's drive comes from a peripheral and not from the output latch.

The main risk is a test that passes because nothing moved. I check that PA15 reads low before the BSRR write and high after it, so the zero flag is known to follow a real rising edge. The pin is configured before the channel is enabled, so a level change caused by the reconfiguration cannot be mistaken for the edge under test. Only the top four bits of the port's high configuration register change, and the other pins keep their settings.

With PA15 as an input, the existing test raises the pin and expects the status register masked with kCc1if to equal kCc1if. In the new test, writing 1u << 15 to BSRR takes level(15) from false to true, and bit 1 of the TIM2 status register must still read 0. If the high configuration register holds 0x44444444, the pin setup turns it into 0x34444444.

@@ -185,7 +185,7 @@
                       ChannelPinCase{"Tim4Ch3OnPb8WithoutRemap", 0, base::TIM4, 2, {"", 'B', 8}, {"", 'B', 8}}),
     CaseName());
 
-// A capture channel hears the pin its remap names, and only while it is an input.
+// A capture channel hears the pin its remap names.
 TEST(TimerRemap, ARemappedCaptureChannelHearsItsNewPin)
 {
     Board board;
@@ -207,4 +207,22 @@
     EXPECT_EQ(board.read32(base::TIM2 + 0x10) & kCc1if, kCc1if);
 }
 
+// It hears that pin only while the pin is an input: an edge the port itself drives is not captured.
+TEST(TimerRemap, ARemappedCaptureChannelIgnoresItsPinWhileItIsAnOutput)
+{
+    Board board;
+    board.write32(kRccApb2enr, kAfioEn | kIopaEn);
+    board.write32(kRccApb1enr, kTim2En);
+    board.write32(kAfioMapr, 1u << 8);  // TIM2 CH1 on PA15
+    constexpr uint32_t kCrh = base::GPIOA + 0x04;
+    board.write32(kCrh, (board.read32(kCrh) & ~(0xFu << 28)) | (0x3u << 28));  // PA15: push-pull output
+    board.write32(base::TIM2 + 0x18, 1);  // CC1S = 01: TI1
+    board.write32(base::TIM2 + 0x20, 1);  // CC1E
+    // The level is checked on both sides of the write, so that the clear flag follows a real edge.
+    ASSERT_FALSE(board.gpio('A').level(15));
+    board.write32(base::GPIOA + 0x10, 1u << 15);  // BSRR: PA15 high
+    ASSERT_TRUE(board.gpio('A').level(15));
+    EXPECT_EQ(board.read32(base::TIM2 + 0x10) & (1u << 1), 0u) << "CC1IF from an output pin";
+}
+
 }  // namespace
